The hx reply walk in `parseHxFilePayloadRows` is hard to follow and risky to change. One loop tracks item offsets and also decodes text and binary extension items for every compression. The decoded-length check is written out four times, and zlib binary items have their own copy of the append logic.

Please separate the decoding of text and binary items from the walk, and keep the length check and the append rule in one place each. Callers must notice nothing: the same extension values, item offsets, limits and error texts as today, in the same order.

The loop in `parseHxFilePayloadRows` does two jobs at once. It keeps the offset `p`, reads the declared length `l` and checks it against the body, and it also unpacks text and binary items under each compression code. The second job takes up most of the loop and nests the compression inside the kind. A reader who only wants to know where the next item starts has to get past all of that to reach `p = dataStart + l`.

The repetition is the more practical problem. Four branches compare a decoded size with `l` and build an error of the same form: snappy extension, zlib extension, snappy binary and zlib binary. The texts differ in two words only. Nothing keeps the four copies alike, so a change to one can easily miss the others, and a fifth decoder would need a fifth copy.

The binary branch also has two ways of storing its result. Uncompressed and snappy items go through `appendBinaryExt`, while the zlib branch fetches the held `ByteList`, creates one if the extension holds something else, and inserts the bytes itself. The rule for what an extension becomes after a binary item is therefore written twice, and both versions have to agree whenever it changes.

I want the walk to settle where an item lies and which kind it is, and two readers to decode: `readHxTextItem` and `readHxBinaryItem`. Each takes the file and a small `HxItem` with the compression, the declared length and the data. The text reader also needs the whole body, because a text item that is neither snappy nor zlib stores the entire body in the extension, not just its own bytes. That looks odd, but it is what the present branch does on purpose, so it stays.

I prefer a struct to loose parameters because the compression is a `uint8_t` and the declared length a `uint32_t`. As plain arguments the two could be swapped and the compiler would convert them silently. In brace initialisation, putting the `uint32_t` variable where the `uint8_t` member belongs is a narrowing conversion and does not compile. The struct also gives the length the name `declared`, which says more inside a decoder than `l` does.

Page items stay in the loop. Their unpacking is already delegated to `DecodeHxPayload`, and their error texts need the item's index, which the text and binary branches never use. Moving them would mean carrying the index along and moving more code, with no repetition removed. A table of decoders by kind and compression is another option, but the branches differ in more than the codec: snappy text has a fallback and drops four bytes, while zlib text is stored as it comes. A table would only hide those differences.

The length check becomes `checkDecodedLength`, which takes the two differing words, the decoded size and the declared size. With "zlib binary", 18 and 20 it gives "hx zlib binary decoded length 18 differs from declared 20", which is exactly the text the present branch builds. The other three callers pass "snappy extension", "zlib extension" and "snappy binary", so those messages also come out unchanged.

The order of checks in the snappy text case matters, because it decides which error wins. Today a decoded block under four bytes is reported as "hx snappy extension protocol payload too short" before its size is compared with the declared length. So a block that decodes to 3 bytes with a declared length of 10 gives the "too short" text, not the mismatch. The new reader tests in the same order and gives the same answer.

A valid snappy text item shows that the normal path is untouched. With a declared length of 10 and a decoded size of 10, the present lines skip the first four decoded bytes, decode the remaining 6 from GBK and store the result as the extension. The new reader does the same with the same `subspan(4)`. If the item is not a valid snappy block, `decodePlainTextExtension` still gets its try first, and the wrapped snappy error is returned only when that yields no text.

For zlib binary items the limit must keep depending on what is already held. With 100 bytes in the extension, the inflate may produce at most `kMaxPayloadLen - 100` bytes, and I keep that calculation in the reader, before the inflate. The length comparison then runs before anything is stored, as it does now. In the 18 against 20 case the extension therefore still holds its 100 bytes when the call fails.

The final store is the one step that takes a different route, since the inflated bytes now go through `appendBinaryExt`. Three cases have to agree with the old inline code: bytes added behind a held list, a list replacing a value of another type, and an empty result leaving an empty list where there was none. The function probably covers all three already, since uncompressed items need the same rule, but I have to check it against the old branch line by line. Its own size test cannot reject anything new, because the inflate has already kept the output within the room left.

Binary items with an unlisted compression code need care too. At present such an item adds nothing to the extension, yet `p` still moves on by `l`, so the next item is read from the right place. The new reader returns success for these codes, and the loop then advances as before. I also give code 0 the name `kCompressNone`, because the binary branch compares with a bare `0x00` while its siblings have names, and I reword the comment on the codes so that it no longer counts 0 among the other values.

A text item ends the walk today through a `return {}` after its branches. The loop now returns the text reader's status directly, so success and failure both leave the function at the same point, and a binary failure leaves it through `QUOTE_TRY`. The signature of `parseHxFilePayloadRows` does not change, so the benchmark, the fuzz targets and the tests that reach it directly or through `LoadHxFile` compile as they are. One comment needs mending: it says that each decoder compares its own output with `l`, and it should name the text and binary readers, because the page branch shows no such comparison.

Tests should pin the observable results rather than the new helpers. The most useful cases are the four mismatch texts, the "too short" text winning over a mismatch, and an uncompressed text item storing the whole body. For binary items I would add a zlib item after an uncompressed one, a zlib item replacing an extension of another type, an empty zlib result, and an unlisted compression followed by a further item. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * head into the packet; the head's data_format carries the item kind in its low byte and the
  * compression in the next. Hx replies are walked item by item: the first page goes to ParsePage
  * and later pages to parseAttachedPage, a text item replaces the file's extension and ends the
- * walk, and binary items are appended to it. Hq replies may be LZP1-unwrapped, then have any text
+ * walk, and binary items are appended to it. Text and binary items each have a reader of their
+ * own outside the walk. Hq replies may be LZP1-unwrapped, then have any text
  * preamble stripped and are cut to their length prefix before HqFile parses them. LoadHxFile and
  * LoadHqFileInto run loading and parsing inside one reply budget scope.
  */
@@ -32,8 +33,9 @@
 constexpr uint8_t kKindPage = 1;
 constexpr uint8_t kKindText = 2;
 constexpr uint8_t kKindBinary = 3;
-// Compression codes, taken from data_format >> 8; any other value, 0 included, is bounds-checked
-// like an uncompressed item.
+// Compression codes, taken from data_format >> 8; a value not listed here is bounds-checked like
+// an uncompressed item.
+constexpr uint8_t kCompressNone = 0x00;
 constexpr uint8_t kCompressSnappy = 0x01;
 constexpr uint8_t kCompressZlib = 0x02;
 constexpr uint8_t kFrameTypeLZP1 = 0x0A;  // byte 12 of the frame header
@@ -58,6 +60,21 @@
 }
 
 ByteList toByteList(std::string_view s) { return ByteList(s.begin(), s.end()); }
+
+// A text or binary item of an hx reply, as the walk in parseHxFilePayloadRows cuts it.
+struct HxItem {
+  uint8_t compression;  // data_format >> 8
+  uint32_t declared;    // the item's length field; the decoded length when it is compressed
+  Bytes data;           // the bytes after that field, to the end of the body when compressed
+};
+
+// Fails unless a decoder's output has the item's declared length. what names the compression and
+// the item in the error, as in "zlib binary".
+Status checkDecodedLength(std::string_view what, size_t decoded, uint32_t declared) {
+  if (decoded == declared) return {};
+  return Error::New("hx " + std::string(what) + " decoded length " + std::to_string(decoded) +
+                    " differs from declared " + std::to_string(declared));
+}
 
 
 // Reads the push text after the head: a 4-byte little-endian length t, then t bytes, or all
@@ -92,6 +109,43 @@
   return std::string(TrimSpace(*text));
 }
 
+// Replaces the extension with the text of a snappy item.
+Status readHxSnappyText(HxFile* hx, const HxItem& item) {
+  auto decoded = hx->GetPacket().DecodeSnappy(item.data);
+  // When the item is not a valid snappy block, a plain-text reading is tried before the snappy
+  // error is returned.
+  if (!decoded) {
+    QUOTE_ASSIGN_OR_RETURN(std::optional<std::string> plain, decodePlainTextExtension(item.data));
+    if (!plain) return Error::Wrap("decode hx snappy extension payload", decoded.error());
+    hx->extension = toByteList(*plain);
+    return {};
+  }
+  if (decoded->size() < 4) return Error::New("hx snappy extension protocol payload too short");
+  QUOTE_TRY(checkDecodedLength("snappy extension", decoded->size(), item.declared));
+  // The first four decoded bytes are not part of the text but the declared length counts them, so
+  // a 10-byte decode yields 6 bytes of GBK text.
+  QUOTE_ASSIGN_OR_RETURN(const std::string text, codec::DecodeGBKToUTF8Text(decoded->subspan(4)));
+  hx->extension = toByteList(text);
+  return {};
+}
+
+// Replaces the extension with a text item. body is the whole reply body, which an item that is
+// neither snappy nor zlib stores in place of its own bytes.
+Status readHxTextItem(HxFile* hx, const HxItem& item, Bytes body) {
+  if (item.compression == kCompressSnappy) return readHxSnappyText(hx, item);
+  if (item.compression == kCompressZlib) {
+    std::string out;
+    auto inflated = codec::ZlibDecompressInto(out, item.data);
+    if (!inflated) return Error::Wrap("decode hx zlib extension payload", inflated.error());
+    QUOTE_TRY(checkDecodedLength("zlib extension", out.size(), item.declared));
+    hx->extension = toByteList(out);
+    return {};
+  }
+  // The text readers take the whole body apart themselves.
+  hx->extension = ByteList(body.begin(), body.end());
+  return {};
+}
+
 // Extension value after a binary item: copies, never views into the body.
 Status appendBinaryExt(Value& ext, Bytes b) {
   ByteList* cur = ext.GetIf<ByteList>();
@@ -111,6 +165,29 @@
   }
   if (b.size() > static_cast<uint64_t>(kMaxPayloadLen)) return Error::New("hx binary extension exceeds size limit");
   ext = ByteList(b.begin(), b.end());
+  return {};
+}
+
+// Decodes a binary item and appends it to the extension. The extension is left alone when the
+// decoding fails or the decoded length is not the declared one.
+Status readHxBinaryItem(HxFile* hx, const HxItem& item) {
+  if (item.compression == kCompressNone) return appendBinaryExt(hx->extension, item.data);
+  if (item.compression == kCompressSnappy) {
+    auto decoded = hx->GetPacket().DecodeSnappy(item.data);
+    if (!decoded) return decoded.error();
+    QUOTE_TRY(checkDecodedLength("snappy binary", decoded->size(), item.declared));
+    return appendBinaryExt(hx->extension, *decoded);
+  }
+  if (item.compression == kCompressZlib) {
+    // With 100 bytes already held, the inflate may produce at most kMaxPayloadLen - 100 more.
+    const ByteList* cur = hx->extension.GetIf<ByteList>();
+    const int64_t held = cur ? static_cast<int64_t>(cur->size()) : 0;
+    std::string out;
+    QUOTE_TRY(codec::zlibDecompressAppendLimit(out, item.data, kMaxPayloadLen - held));
+    QUOTE_TRY(checkDecodedLength("zlib binary", out.size(), item.declared));
+    return appendBinaryExt(hx->extension, AsBytes(out));
+  }
+  // Items with any other compression byte add nothing, though the walk still moves past them.
   return {};
 }
 
@@ -241,7 +318,8 @@
 // length l followed by its data, and after an item the next one starts at dataStart + l. The first
 // text item replaces the extension and ends the walk, while binary items accumulate into the
 // extension across the loop. The first bad item fails the call, and anything earlier items stored
-// in hx stays there.
+// in hx stays there. The walk keeps the offset and checks each length, while readHxTextItem and
+// readHxBinaryItem decode the text and binary items.
 Status parseHxFilePayloadRows(HxFile* hx, bool subscription) {
   if (!hx) return Error::New("hx file is nil");
   Packet& pkt = hx->GetPacket();
@@ -279,7 +357,7 @@
     const size_t dataStart = p + 4;
     const size_t avail = body.size() - dataStart;
     // A compressed item declares its decoded length, so only uncompressed items are checked
-    // against the body here; each decoder compares its own output with l.
+    // against the body here; the text and binary readers compare their decoded length with l.
     if (!compressed && l > avail) {
       return Error::New("hx page " + std::to_string(i) +
                         " protocol payload length exceeds body (packet_type=" + std::to_string(head.packet_type) +
@@ -301,71 +379,10 @@
                          : hx->parseAttachedPage(payload->compressed_rows, payload->payload, subscription);
       if (!st) return Error::Wrap("parse hx page " + std::to_string(i), st.error());
     } else if (kind == kKindText) {
-      if (compression == kCompressSnappy) {
-        auto decoded = pkt.DecodeSnappy(item);
-        // When the item is not a valid snappy block, a plain-text reading is tried before the
-        // snappy error is returned.
-        if (!decoded) {
-          QUOTE_ASSIGN_OR_RETURN(std::optional<std::string> text, decodePlainTextExtension(item));
-          if (text) {
-            hx->extension = toByteList(*text);
-            return {};
-          }
-          return Error::Wrap("decode hx snappy extension payload", decoded.error());
-        }
-        if (decoded->size() < 4) return Error::New("hx snappy extension protocol payload too short");
-        if (decoded->size() != l) {
-          return Error::New("hx snappy extension decoded length " + std::to_string(decoded->size()) + " differs from declared " +
-                            std::to_string(l));
-        }
-        // The first four decoded bytes are not part of the text but l counts them, so a 10-byte
-        // decode yields 6 bytes of GBK text.
-        QUOTE_ASSIGN_OR_RETURN(const std::string text, codec::DecodeGBKToUTF8Text(decoded->subspan(4)));
-        hx->extension = toByteList(text);
-      } else if (compression == kCompressZlib) {
-        std::string out;
-        auto inflated = codec::ZlibDecompressInto(out, item);
-        if (!inflated) return Error::Wrap("decode hx zlib extension payload", inflated.error());
-        if (out.size() != l) {
-          return Error::New("hx zlib extension decoded length " + std::to_string(out.size()) + " differs from declared " +
-                            std::to_string(l));
-        }
-        hx->extension = toByteList(out);
-      } else {
-        // The text readers take the whole body apart themselves.
-        hx->extension = ByteList(body.begin(), body.end());
-      }
       // Only the first text item is read, and the items after it are never visited.
-      return {};
+      return readHxTextItem(hx, HxItem{compression, l, item}, body);
     } else {  // binary
-      // Binary items with any other compression byte add nothing, though p still advances by l.
-      if (compression == 0x00) {
-        QUOTE_TRY(appendBinaryExt(hx->extension, item));
-      } else if (compression == kCompressSnappy) {
-        auto decoded = pkt.DecodeSnappy(item);
-        if (!decoded) return decoded.error();
-        if (decoded->size() != l) {
-          return Error::New("hx snappy binary decoded length " + std::to_string(decoded->size()) + " differs from declared " +
-                            std::to_string(l));
-        }
-        QUOTE_TRY(appendBinaryExt(hx->extension, *decoded));
-      } else if (compression == kCompressZlib) {
-        ByteList* cur = hx->extension.GetIf<ByteList>();
-        // With 100 bytes already held, the inflate may produce at most kMaxPayloadLen - 100 more.
-        const size_t before = cur ? cur->size() : 0;
-        // Inflate behind the bytes already held, under the shared output limit.
-        std::string out;
-        QUOTE_TRY(codec::zlibDecompressAppendLimit(out, item, kMaxPayloadLen - static_cast<int64_t>(before)));
-        if (out.size() != l) {
-          return Error::New("hx zlib binary decoded length " + std::to_string(out.size()) + " differs from declared " + std::to_string(l));
-        }
-        // An extension holding another type is replaced by a fresh list before appending.
-        if (!cur) {
-          hx->extension = ByteList{};
-          cur = hx->extension.GetIf<ByteList>();
-        }
-        cur->insert(cur->end(), out.begin(), out.end());
-      }
+      QUOTE_TRY(readHxBinaryItem(hx, HxItem{compression, l, item}));
     }
     p = dataStart + l;
   }
